The tests for the answer records leave several published promises unchecked. Nothing pins when a return counts as settled, although a refused return and one whose outcome is unknown both report failure and must not be confused. Nothing checks that wrapping an exchange in a record keeps its flags, its own text and its JSON. The service's error message and text id are not read on their own beside an exchange text, and the payment status texts are not tested directly. Please cover these cases so that a regression in them fails the test run.

The class comment at the top says what this test program is about: which JSON members the readers accept, what counts as success, how the operator error text is chosen, and how money and quantities round. The private slots follow that list with four tests and their data functions. The records promise more than that, and some of the missing promises matter most when an exchange goes wrong.

The most important gap is ReturnResult::isSettled(). Its contract is that the service answered and so decided, either by accepting the return or by refusing it with an error code; otherwise the return may or may not have been made. success() alone cannot tell a refusal from an unknown outcome, because it is false for both. Whoever decides whether a return may be requested again probably depends on that difference.

Two inputs show it. For {"codeError":5} without a transport failure, success() is false and the return is settled, because the service refused it. For {} with transportError set, success() is also false, but the return is not settled, because nobody knows what the service did. With the present slots, an isSettled() that simply returned success() would pass unnoticed. With a table that holds both columns, the first input expects accepted false and settled true, so that mistake fails, while the second expects false in both columns.

I want the accepted side in the same table. {"refundId":"r1"} is the ordinary accepted answer. {"error":"busy"} is the less obvious one: the contract of RequestResult says that an error message alone does not fail the exchange, so the return is accepted and therefore settled. A refusal that also names a refund, {"codeError":5,"refundId":"r1"}, must still be a refusal, which guards against judging the outcome by the presence of refundId.

I deliberately keep two inputs out of that table. One is an error code together with a transport failure, and the other is an empty object without a transport failure. The contract wording suggests an answer for each, but it does not settle them beyond doubt, and a test should not invent a rule. Their intended results still have to be checked with the implementation before anyone pins them.

I could add a settled column to successRuleOfEachRecord instead. That table is organised by rules that several records share, and being settled is a property of a return only. Its rows also include an error code combined with a transport failure, which is exactly one of the inputs I want to avoid. A separate returnDecision test keeps the question readable: was the return accepted, and is it decided at all?

The second gap is the wrapping itself. Each record is built from a RequestResult, and the base class holds four public fields: transportError, timedOut, errorText and json. A constructor that copied only json and transportError would lose the exchange's own text and the timeout flag. The operator would then be shown the service's error, or an unknown one, in place of the transport message.

To pin this, I fill all four fields with values that differ from their defaults, wrap the result in each of the seven records and compare the fields afterwards. Converting each record back to a plain RequestResult in the list is harmless, because the fields under test belong to the base and are copied with it. It also lets one loop cover all seven records. Each boolean check passes the record's name as its message, since a failure inside a loop would otherwise not say which constructor is wrong. Checking that errorText is not empty before comparing it gives a dropped text the same named message.

The third gap concerns error() and errorDescriptionTrId(). operatorErrorText compares only the finished result of getError(), and when the exchange has a text of its own, that text hides whatever the service said. The two readers describe the service's error, so they should give the same answer whether or not errorText is set. I therefore set errorText in every row of the new test and read both of them directly.

For {"codeError":12,"error":"limit"} the readers should give "limit" and "zorvikCpqrError12", even though getError() would return the exchange's text for the same object. For {"codeError":-3} there is no message, so error() returns the default that the caller passed, and the id is "zorvikCpqrError-3". An empty message is still text and comes back empty, while the number 17 is not text and yields the default. I pass "fallback" as the default, so that the test proves the argument is used and not some fixed wording.

All the rows of that test carry a non-zero code, because the contract describes the id as belonging to the service's error code. The id for an answer without a code is probably the unknown-error one, but I do not need to rely on that here.

The fourth gap is orderStatusFromText(). Its contract is an exact comparison, with Undefined for any other text. The useful rows are the three known texts plus near misses: a different case, a leading space and a state that the enum does not have. A trimming or case-insensitive comparison would be an easy and well-meant mistake, and these rows would catch it. I also put the same text under payment_status and read it through CreateOrderResult, so the function and the record cannot drift apart.

The status column holds an int and not the enum, because a scoped enum would need a metatype declaration to travel through a data table in older Qt versions. The expected values are still written with the enumerator names, so the rows stay readable. Since the test now calls a function from api/OrderStatus.h itself, it should include that header directly instead of relying on another header to bring it in.

Finally, the comment at the top needs to name the new subjects. Its sentence that each test builds its input through answer() is also too strong: the payment status test fills the JSON member directly, and rounding works on plain numbers. Saying "most tests" makes it true. Nothing in the existing checks needs to change, so the new tests only add to what the program verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks the answer records built over RequestResult: which JSON members each reader accepts, what
- * each record counts as success, how the operator error text is chosen, and how money and
- * quantities round. Each test turns JSON text into a RequestResult through answer() and wraps it
+ * each record counts as success, which payment status texts are known, when a return is settled,
+ * what a record keeps of the exchange, how the operator error text is chosen, and how money and
+ * quantities round. Most tests turn JSON text into a RequestResult through answer() and wrap it
  * in the record under test. membersRead() flattens every reader into one string, so one row can
  * check them all at once.
  */
@@ -9,6 +10,7 @@
 #include "api/CreateOrderResult.h"
 #include "api/DeactivateResult.h"
 #include "api/OperationResult.h"
+#include "api/OrderStatus.h"
 #include "api/RefundStatusResult.h"
 #include "api/RequestResult.h"
 #include "api/ReturnResult.h"
@@ -79,10 +81,17 @@
 private Q_SLOTS:
     void readersTakeOnlyTheirType_data();
     void readersTakeOnlyTheirType();
+    void paymentStatusText_data();
+    void paymentStatusText();
     void successRuleOfEachRecord_data();
     void successRuleOfEachRecord();
+    void returnDecision_data();
+    void returnDecision();
+    void wrappingKeepsTheExchange();
     void operatorErrorText_data();
     void operatorErrorText();
+    void serviceErrorBesideExchangeText_data();
+    void serviceErrorBesideExchangeText();
     void rounding_data();
     void rounding();
 };
@@ -136,6 +145,31 @@
     QCOMPARE(operation.checkStatus(OrderStatus::Undefined), operation.getStatus() == 0);
 }
 
+void RecordsTest::paymentStatusText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("started") << "started" << int(OrderStatus::Started);
+    QTest::newRow("waiting") << "waiting_for_approve" << int(OrderStatus::WaitingForApprove);
+    QTest::newRow("failed") << "failed" << int(OrderStatus::Failed);
+    // The comparison is exact: neither case nor space is forgiven.
+    QTest::newRow("other case") << "FAILED" << int(OrderStatus::Undefined);
+    QTest::newRow("leading space") << " started" << int(OrderStatus::Undefined);
+    QTest::newRow("unknown state") << "approved" << int(OrderStatus::Undefined);
+}
+
+void RecordsTest::paymentStatusText()
+{
+    QFETCH(QString, text);
+    QTEST(int(orderStatusFromText(text)), "status");
+
+    // The order record reads its member by the same rule.
+    RequestResult result;
+    result.json.insert(QStringLiteral("payment_status"), text);
+    QTEST(int(CreateOrderResult(result).paymentStatus()), "status");
+}
+
 void RecordsTest::successRuleOfEachRecord_data()
 {
     // "plain" is the rule of RequestResult, CreateOrderResult, DeactivateResult and ReturnResult;
@@ -192,6 +226,57 @@
     QTEST(success(CancelResult(result)), "paid");
     // RefundStatusResult succeeds in every row, error code and transport failure included.
     QVERIFY(success(RefundStatusResult(result)));
+}
+
+void RecordsTest::returnDecision_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("transportError");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("settled");
+
+    QTest::newRow("accepted") << QByteArray(R"({"refundId":"r1"})") << false << true << true;
+    QTest::newRow("accepted with message")
+        << QByteArray(R"({"error":"busy"})") << false << true << true;
+    // A refusal is a decision too, unlike an exchange that brought no answer.
+    QTest::newRow("refused") << QByteArray(R"({"codeError":5})") << false << false << true;
+    QTest::newRow("refused, refund named")
+        << QByteArray(R"({"codeError":5,"refundId":"r1"})") << false << false << true;
+    QTest::newRow("no answer") << QByteArray("{}") << true << false << false;
+}
+
+void RecordsTest::returnDecision()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, transportError);
+
+    const ReturnResult record(answer(json, transportError));
+    QTEST(record.success(), "accepted");
+    QTEST(record.isSettled(), "settled");
+}
+
+void RecordsTest::wrappingKeepsTheExchange()
+{
+    RequestResult result = answer(QByteArray(R"({"codeError":7})"), true);
+    result.timedOut = true;
+    result.errorText = tr::Tr(QStringLiteral("transport"), QStringLiteral("Сеть недоступна"));
+
+    // Held as the base, which owns all the fields compared here.
+    const QList<QPair<const char *, RequestResult>> records{
+        {"create order", CreateOrderResult(result)},
+        {"deactivate", DeactivateResult(result)},
+        {"start session", StartSessionResult(result)},
+        {"operation", OperationResult(result)},
+        {"cancel", CancelResult(result)},
+        {"return", ReturnResult(result)},
+        {"refund status", RefundStatusResult(result)}};
+    for (const auto &[name, record] : records) {
+        QVERIFY2(record.transportError, name);
+        QVERIFY2(record.timedOut, name);
+        QVERIFY2(record.json == result.json, name);
+        QVERIFY2(!record.errorText.isEmpty(), name);
+        QCOMPARE(record.errorText, result.errorText);
+    }
 }
 
 void RecordsTest::operatorErrorText_data()
@@ -243,6 +328,34 @@
     QCOMPARE(result.getError(), tr::Tr(trId, text));
 }
 
+void RecordsTest::serviceErrorBesideExchangeText_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("trId");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("message")
+        << QByteArray(R"({"codeError":12,"error":"limit"})") << "zorvikCpqrError12" << "limit";
+    QTest::newRow("no message")
+        << QByteArray(R"({"codeError":-3})") << "zorvikCpqrError-3" << "fallback";
+    // An empty text is still a text, a number is not.
+    QTest::newRow("empty message")
+        << QByteArray(R"({"codeError":5,"error":""})") << "zorvikCpqrError5" << "";
+    QTest::newRow("message not text")
+        << QByteArray(R"({"codeError":4,"error":17})") << "zorvikCpqrError4" << "fallback";
+}
+
+void RecordsTest::serviceErrorBesideExchangeText()
+{
+    QFETCH(QByteArray, json);
+
+    // The exchange's own text wins in getError() only; these readers keep to the service's error.
+    RequestResult result = answer(json);
+    result.errorText = tr::Tr(QStringLiteral("transport"), QStringLiteral("Сеть недоступна"));
+    QTEST(result.errorDescriptionTrId(), "trId");
+    QTEST(result.error(QStringLiteral("fallback")), "message");
+}
+
 void RecordsTest::rounding_data()
 {
     QTest::addColumn<bool>("quantity");
